The set-up window does not tell the user what an installation will use. It never names the program folder, and when the settings supply the destination and shortcut name, those go unmentioned before the click. During and after a run, only message boxes say how far it came, and a cancelled shortcut name leaves a prepared directory without a word. Show the program folder, the destination, the shortcut name and the current state in the window, and keep them current through success, failure and cancellation. Existing messages, results and the installation itself stay as they are.

InstallUserDirectory talks to the user only through boxes. It shows an error when PrepareUserDirectory fails, an exception box when a shortcut cannot be saved, and a final message that contains D. The window contributes nothing of its own. FormCreate works out FUseDefaults and FDestination, and both stay in members that no widget displays.

This matters most when FUseDefaults is true. The destination then comes from FSettings.DefaultDestination and the name from FSettings.ShortcutName, so the user may press the button without having seen either. The first time the destination is named is in the completion message, when the files have already been written.

The quietest case is a cancelled name dialog. The present code returns false as soon as vclui::ShowModal answers anything but QDialog::Accepted, although its own comment says that the files are already in place. The user is left with a prepared directory, no shortcuts and no statement of that fact. A failure of the second SaveShortcut is similarly vague: the exception box gives the error, but not that the desktop link was already saved.

I want a small group of rows under the banner: program folder, destination, shortcut name and state. The status line is a poor place for this, because it carries the hint of the control under the mouse and would be overwritten at the next movement. Another message box before the start would put a question in front of an automatic installation, which must keep running as it does now.

The class declaration stays untouched, so I cannot keep the new labels in members. Each value label gets an object name instead, and a file-local helper finds it with findChild. All the labels are created in one loop over one table of rows, so a name used by a handler always has a label behind it as long as it comes from that table.

The destination row should name the folder that is really used, not merely the text in the settings. Button1Click currently removes one trailing separator and calls win::ResolvePath. I move those steps unchanged into a helper that both Button1Click and FormCreate use. Copying the rule into FormCreate would be shorter today, but the two copies could drift apart, and then the window would promise one folder and fill another.

Take a default destination of C:\Mill\User1\ with FUseDefaults true and CUTVANE_ROOT unset. Under the present lines Button1Click turns it into /Mill/User1, assuming that no existing entry differs in letter case, and the window mentions neither form before the click. With the new lines the destination row reads /Mill/User1 as soon as FormCreate has run, and the same helper produces the folder passed to InstallUserDirectory.

The root is the special case. For the folder "/" the tidying leaves an empty string, which the installation relies on, because InFolder turns an empty folder into a leading "/". An empty row would look like a mistake, so the display converts an empty folder to "/". D itself remains empty, and the completion message therefore keeps its exact present text, including the gap where the folder would stand.

Without defaults, the destination and the name are unknown until the user is asked, and both rows say so. When InstallUserDirectory starts, it fills destination, name and state together. That matters for a second run in the same window: otherwise the name typed the first time would still be shown while the second directory is being copied. Cancelling the folder browser probably never reaches this function, so the rows then simply keep describing the last real state, which is what I want.

The state follows the function's own exits. It shows copying at the start, an incomplete result when PrepareUserDirectory answers false, waiting while the name dialog is open, and then saving. A cancelled dialog gives "Files copied, no shortcuts made" and "None" as the name. For a failing link I need one local flag, set after the first SaveShortcut, so that the catch block can separate a failure before the desktop link from one after it. Each final state is set before its box opens, so the window behind the box already agrees with it.

Copying runs inside the click handler, so an ordinary label update would not be painted until the handler returns or a dialog starts its own event loop. I therefore call repaint on the label after setting its text. The alternative is vcl::ProcessMessages, which lets pending events run and may re-enter callers. A second click on the install button in the middle of a copy is not a risk worth taking for a line of text.

The window calls setFixedSize(sizeHint()) directly after FormCreate, so a long path must not decide its width. The value labels get a fixed width of 260 pixels, against the banner's 420, which probably leaves room for the captions. Text that does not fit is shortened in the middle, since the start and the last folder tell the most, and the full text goes into the tool tip. The labels use plain text format, so a name containing angle brackets is displayed literally.

FormCreate is the right place for the first fill because it is where the settings are read, and calling it again would refresh the rows too. The labels must exist by then, so the comment at its call in the constructor has to state that dependency. One cost remains: resolving the default destination looks at the file system while the window is being built. For a slow network folder this could delay the window, but the installation has to reach the same folder anyway.

Tests should pin the rows by object name. With defaults, the destination row must equal the folder in the completion message before anything is clicked. Without defaults, an accepted name must appear in its row, and a cancelled one must give "None" while InstallUserDirectory still returns false. A failed preparation must leave the incomplete state, and an unwritable user directory after a successful desktop link must leave "Files copied, desktop shortcut only". It is also worth checking that a path wider than the label leaves its full text in the tool tip.

@@ -4,7 +4,9 @@
  * construction, and decide whether the destination and shortcut name come from them or from the
  * user. The install button and the automatic start meet in InstallVrButtClick, which passes the
  * folder to Button1Click, which tidies it for InstallUserDirectory. That last step reports a
- * failed preparation or shortcut in a message box and answers false.
+ * failed preparation or shortcut in a message box and answers false. An overview in the window
+ * names the folders and the shortcut and tells how far the installation has come: FormCreate fills
+ * it, and InstallUserDirectory keeps it current.
  */
 #include "tools/netroster/Main.h"
 
@@ -17,6 +19,9 @@
 #include "platform/win/WinPaths.h"
 #include "tools/netroster/GetShortName.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +72,97 @@
     return picture;
 }
 
+// The object names of the overview's value labels, by which the handlers find them in the window.
+constexpr const char* kSourceRow = "OverviewSource";
+constexpr const char* kDestinationRow = "OverviewDestination";
+constexpr const char* kShortcutRow = "OverviewShortcut";
+constexpr const char* kStateRow = "OverviewState";
+
+struct TOverviewRow {
+    const char* Name;
+    const char* Caption;
+    const char* Hint; // for the status line
+};
+constexpr TOverviewRow kOverviewRows[] = {
+    {kSourceRow, "Program folder:", "The folder the settings are copied from"},
+    {kDestinationRow, "User directory:", "The folder the settings are copied to"},
+    {kShortcutRow, "Shortcut name:", "The name of the shortcuts to the program"},
+    {kStateRow, "State:", "How far the installation has come"},
+};
+
+// Fixed, so that a long path cannot widen the window beyond its banner.
+constexpr int kOverviewValueWidth = 260;
+
+// Stands for a destination or a name that the settings leave to the user.
+constexpr const char* kAskedLater = "Asked during the installation";
+constexpr const char* kNoName = "None";
+
+// The texts of the state row.
+constexpr const char* kNothingYet = "Nothing installed yet";
+constexpr const char* kCopying = "Copying the files...";
+constexpr const char* kIncomplete = "Stopped, the files are incomplete";
+constexpr const char* kWaitingForName = "Files copied, waiting for the name";
+constexpr const char* kSavingShortcuts = "Saving the shortcuts...";
+constexpr const char* kNoShortcuts = "Files copied, no shortcuts made";
+constexpr const char* kDesktopOnly = "Files copied, desktop shortcut only";
+constexpr const char* kInstalled = "Installed";
+
+// The overview with its rows still empty.
+QGroupBox* Overview(QWidget* parent) {
+    auto* box = new QGroupBox("Overview", parent);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const TOverviewRow& row : kOverviewRows) {
+        auto* caption = new QLabel(row.Caption, box);
+        caption->setStatusTip(row.Hint);
+        auto* value = new QLabel(box);
+        value->setObjectName(QString(row.Name));
+        value->setStatusTip(row.Hint);
+        // Paths and names are shown as written, never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(kOverviewValueWidth);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills one row. A text too wide for it loses its middle and is given in full as the tool tip.
+void ShowOverviewValue(const QWidget& window, const char* row, const std::string& value) {
+    auto* label = window.findChild<QLabel*>(QString(row));
+    const QString full = QString::fromStdString(value);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kOverviewValueWidth);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+    // At once, since the installation keeps the event loop waiting while it copies.
+    label->repaint();
+}
+
+// Fills the three rows that an installation changes, so that none is left over from an earlier one.
+void ShowPlan(const QWidget& window, const std::string& destination, const std::string& name,
+              const char* state) {
+    ShowOverviewValue(window, kDestinationRow, destination);
+    ShowOverviewValue(window, kShortcutRow, name);
+    ShowOverviewValue(window, kStateRow, state);
+}
+
+// A folder given by the user or the settings, in the form InstallUserDirectory takes.
+std::string TidyFolder(std::string folder) {
+    // One trailing separator goes, since InFolder adds its own. "/" becomes an empty string, which
+    // skips the resolving below and stands for the root: InFolder then gives "/CNC Files".
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    // Folders written as Windows text (the default destination) are found as real folders.
+    if (!folder.empty()) folder = win::ResolvePath(folder);
+    return folder;
+}
+
+// A tidied folder as the overview shows it: the empty one is the root.
+std::string FolderText(const std::string& folder) {
+    return folder.empty() ? std::string("/") : folder;
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::string ProgramFolder, QWidget* parent)
@@ -77,6 +173,7 @@
     auto* picture = new QLabel(central);
     picture->setPixmap(Banner());
     column->addWidget(picture);
+    column->addWidget(Overview(central));
     auto* row = new QHBoxLayout;
     InstallVrButt = new QPushButton("Install Cutvane User directory", central);
     InstallVrButt->setStatusTip("Copy the settings into a user directory and make its shortcuts");
@@ -100,8 +197,9 @@
     help->addSeparator();
     help->addAction("&About...");
 
-    // Needs FProgramFolder, set in the initializer list, and must run before the window is shown,
-    // because FormShow goes by the settings read here.
+    // Needs FProgramFolder, set in the initializer list, and the overview's labels, which it fills.
+    // Must run before the size is fixed, so that the filled rows count, and before the window is
+    // shown, because FormShow goes by the settings read here.
     FormCreate();
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -115,6 +213,11 @@
     FUseDefaults = FSettings.UseDefaults && !FSettings.DefaultDestination.empty();
     FDestination = FUseDefaults ? FSettings.DefaultDestination : FProgramFolder;
     FDestination = ReduceDoubledBackslashes(FDestination);
+    ShowOverviewValue(*this, kSourceRow, FolderText(FProgramFolder));
+    // The default destination is tidied as Button1Click does it, so that the overview names the
+    // folder that will really be filled.
+    ShowPlan(*this, FUseDefaults ? FolderText(TidyFolder(FDestination)) : kAskedLater,
+             FUseDefaults ? FSettings.ShortcutName : kAskedLater, kNothingYet);
 }
 
 void TMainForm::showEvent(QShowEvent* Event) {
@@ -154,19 +257,15 @@
 }
 
 void TMainForm::Button1Click(const std::string& Folder) {
-    std::string d = Folder;
-    // One trailing separator goes, since InFolder adds its own. "/" becomes an empty string, which
-    // skips the resolving below and stands for the root: InFolder then gives "/CNC Files".
-    if (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
-    // Folders written as Windows text (the default destination) are found as real folders.
-    if (!d.empty()) d = win::ResolvePath(d);
-    InstallUserDirectory(d);
+    InstallUserDirectory(TidyFolder(Folder));
     if (FSettings.AutoMillSetup && !FSettings.Auto3DSetup) close();
 }
 
 bool TMainForm::InstallUserDirectory(const std::string& D) {
+    ShowPlan(*this, FolderText(D), FUseDefaults ? FSettings.ShortcutName : kAskedLater, kCopying);
     std::string error;
     if (!PrepareUserDirectory(FProgramFolder, D, error)) {
+        ShowOverviewValue(*this, kStateRow, kIncomplete);
         vcl::MessageDlg(error, vcl::mtError, {vcl::mbOK});
         return false;
     }
@@ -176,10 +275,19 @@
         dialog.Edit1->setText(QString::fromStdString(name));
         // The files are already in place when the name is asked, so Cancel leaves a prepared
         // directory without shortcuts.
-        if (vclui::ShowModal(dialog) != QDialog::Accepted) return false;
+        ShowOverviewValue(*this, kStateRow, kWaitingForName);
+        if (vclui::ShowModal(dialog) != QDialog::Accepted) {
+            ShowOverviewValue(*this, kShortcutRow, kNoName);
+            ShowOverviewValue(*this, kStateRow, kNoShortcuts);
+            return false;
+        }
         name = dialog.Edit1->text().toStdString();
         if (name.empty()) name = kEmptyShortcutName;
     }
+    ShowOverviewValue(*this, kShortcutRow, name);
+    ShowOverviewValue(*this, kStateRow, kSavingShortcuts);
+    // Tells a failure of the second link from one that left no link at all.
+    bool onDesktop = false;
     try {
         TWinShortcut link;
         link.SetShortcutFileName(name);
@@ -188,14 +296,17 @@
         link.WorkingDirectory = InFolder(D, "");
         link.SetSpecialFolder(kDesktopFolder);
         link.SaveShortcut();
+        onDesktop = true;
         // The same link is saved twice, first on the desktop and then, with only its location
         // changed, in the user directory.
         link.SetShortcutPath(D.empty() ? std::string("/") : D);
         link.SaveShortcut();
     } catch (const EOleSysError& e) {
+        ShowOverviewValue(*this, kStateRow, onDesktop ? kDesktopOnly : kNoShortcuts);
         vcl::ShowException(e);
         return false;
     }
+    ShowOverviewValue(*this, kStateRow, kInstalled);
     vcl::ShowMessage("Cutvane 5 User installation to " + D + " complete");
     return true;
 }
